The alternation count treats all of the compositor's frame reports as if they came from one output. Each report can name the output whose refresh showed the frame, but that name is ignored. When a window moves or is shown across monitors during an alternation, refresh counters of different outputs get mixed, and the summary can claim repeats that never happened. Where a report gives no refresh period, the window's monitor is assumed even if another output showed the frame. Measure each alternation against the output that showed its first reported frame, and take a missing period from the output that the report names.

`SyncOutput` has an empty body, so the one event that says which output's refresh showed a frame is thrown away. `Presented` then builds a counter and a period and passes both to `CountFrameAtTime` with no idea which output they belong to. With one monitor that is harmless. With two, the counters come from independent sequences, and nothing in the handler prevents one alternation from mixing them.

The damage follows from how `CountFrameAtTime` places a frame: by the number of periods its time lies after the alternation's first frame, or further on if the counter says so. Suppose tag 10 is reported by output A at 100.000 s with counter 5000 and a refresh of 16666667 ns, and tag 11 by output B one refresh later with counter 90000. Today the handler passes 90000 for the second frame, which puts it 85000 refreshes after the first. The gap would probably be summed up as repeats, although the phase changed on time.

The period has a smaller version of the same fault. When `refresh` is 0, the handler asks `WindowRefreshMhz()`, which is the mode of the output the window is considered to be on. If that mode is 60000 mHz while the refresh that showed the frame belongs to an output at 144000 mHz, the period passed today is 1000/60000, about 0.016667 s. It should be 1000/144000, about 0.006944 s. `OutputRefreshMhz` already answers this for any given output, so I can ask it first and keep the window's mode as the fallback when no output is named or its rate is unknown.

To use the output's name I have to keep it until `Presented` arrives for the same feedback object. The listener's data pointer currently carries only the tag, cast to an integer, which leaves no room for anything else. One file-level variable holding the last output named would be shorter, but it would rely on events of different feedback objects never interleaving. I prefer a `Report` per request, holding the feedback object, the tag and the output. The data pointer then points at the `Report`, and `TagOf` with its casts is no longer needed.

That pointer must stay valid while other reports are added and removed. A `std::vector` of `Report` would move its elements when it grows or when an earlier one is erased, leaving listeners with dangling pointers. A `std::list` keeps each element at its address until that element is erased, and the list is capped at `MostPending`, so a linear search in `Forget` costs nothing worth mentioning. `Forget` removes by address, and the handlers call it last, so none of them touches a report after it is gone.

Next comes what to do when the output changes during an alternation. Calling `BreakAlternation` looks tempting, but it affects only frames presented later: those already committed keep their old run, and a compositor that switched between outputs would cut the alternation to pieces. Instead I remember, for the current run, the output and the period of its first report. The run number is the tag shifted right by one, since a tag is run * 2 + phase. A frame reported by the same output is counted exactly as now, with its own counter and period.

A frame reported by another output is passed with counter 0, which `CountFrameAtTime` documents as a missing counter, and with the run's first period. I keep that first period on purpose. Placement is measured from the alternation's first frame, so ten seconds at 60 Hz re-read with a 144 Hz period would jump from about 600 refreshes to 1440. In the earlier example, the second frame now arrives with counter 0 and a period of 0.016666667 s, so its time puts it one refresh after the first. If the window returns to output A, A's counter is comparable with the first frame's again and is used.

The compromise is that an alternation finishing on a monitor with a different rate is still counted in refreshes of the monitor it began on. That is coarse, but it is one consistent scale, and the next run starts with its own output. If no report names an output, every `output` is null, they all compare equal, and the counters are passed on as today. If only some reports name one, a named and an unnamed report count as different outputs, because nothing shows that their counters belong together.

The remembered output is only compared, never dereferenced, so a monitor withdrawn during a run does no harm there. I hold the run in a `std::optional` rather than reserve a number for "no run yet", because I do not want to guess which tags unnamed frames carry. `ForgetPresentation` clears it together with the pending reports. What still has to be checked is that the counting code accepts a counter of 0 after a non-zero one within the same run; its documented contract says it does.

A test needs a compositor that offers two outputs and names one of them before each report. It should pin down that the two-frame example gives two refreshes and no repeat, that a zero `refresh` takes the named output's rate, and that going back to the first output uses its counter again. A run whose reports name no output should give the same summary as before.

@@ -3,9 +3,11 @@
 // refresh counter where the output has one; or that the frame was never
 // shown. It feeds the alternation count and changes nothing about when
 // frames are committed: a report is asked for with each commit and read
-// whenever events are read anyway.
+// whenever events are read anyway. Each alternation is counted on the output
+// that showed its first reported frame.
 #include <cstdint>
-#include <vector>
+#include <list>
+#include <optional>
 
 #include "platform/alternation_count.h"
 #include "platform/platform_internal.h"
@@ -18,41 +20,75 @@
 // Reports asked for and not yet given: a few, unless the compositor never
 // gives them (sway 1.7's headless outputs); then the oldest are let go.
 constexpr std::size_t MostPending = 16;
-std::vector<struct wp_presentation_feedback*> Pending;
+struct Report {
+    struct wp_presentation_feedback* feedback;
+    FrameTag tag;
+    wl_output* output;  // whose refresh showed the frame; nullptr until named
+};
+// A list, as each listener holds the address of its report.
+std::list<Report> Pending;
+
+// The run of frames being reported, with the output and the refresh period
+// of its first report.
+struct Run {
+    FrameTag number;
+    wl_output* output;
+    double period;
+};
+std::optional<Run> CurrentRun;
 
 void ClockIs(void*, wp_presentation*, std::uint32_t) {}
 constexpr wp_presentation_listener PresentationListener = {ClockIs};
 
-void Forget(struct wp_presentation_feedback* feedback) {
-    std::erase(Pending, feedback);
-    wp_presentation_feedback_destroy(feedback);
+void Forget(const Report* report) {
+    wp_presentation_feedback_destroy(report->feedback);
+    Pending.remove_if([report](const Report& one) { return &one == report; });
 }
 
-FrameTag TagOf(void* data) {
-    return static_cast<FrameTag>(reinterpret_cast<std::intptr_t>(data));
+void SyncOutput(void* data, struct wp_presentation_feedback*, wl_output* output) {
+    static_cast<Report*>(data)->output = output;
 }
 
-void SyncOutput(void*, struct wp_presentation_feedback*, wl_output*) {}
+// The reported period is 0 where the refresh rate is not constant; then the
+// mode of the output named says it, or else that of the window's output.
+double PeriodInSeconds(std::uint32_t refresh, wl_output* output) {
+    if (refresh != 0) {
+        return refresh / 1e9;
+    }
+    int modeMhz = output != nullptr ? OutputRefreshMhz(output) : 0;
+    if (modeMhz <= 0) {
+        modeMhz = WindowRefreshMhz();
+    }
+    return modeMhz > 0 ? 1000.0 / modeMhz : 0;
+}
 
-// The counter is 0 where the output has none; the period is 0 where the
-// refresh rate is not constant, and then the output's mode says it.
-void Presented(void* data, struct wp_presentation_feedback* feedback, std::uint32_t secondsHigh,
+// The counter is 0 where the output has none.
+void Presented(void* data, struct wp_presentation_feedback*, std::uint32_t secondsHigh,
                std::uint32_t secondsLow, std::uint32_t nanoseconds, std::uint32_t refresh,
                std::uint32_t counterHigh, std::uint32_t counterLow, std::uint32_t) {
     const double seconds =
         static_cast<double>((static_cast<std::uint64_t>(secondsHigh) << 32) | secondsLow) +
         nanoseconds / 1e9;
     const std::uint64_t counter = (static_cast<std::uint64_t>(counterHigh) << 32) | counterLow;
-    const int modeMhz = WindowRefreshMhz();
-    const double period = refresh != 0 ? refresh / 1e9 : modeMhz > 0 ? 1000.0 / modeMhz : 0;
-    CountFrameAtTime(TagOf(data), counter, seconds, period);
-    Forget(feedback);
+    const Report* report = static_cast<Report*>(data);
+    const double period = PeriodInSeconds(refresh, report->output);
+    const FrameTag run = report->tag >> 1;
+    if (!CurrentRun || CurrentRun->number != run) {
+        CurrentRun = Run{run, report->output, period};
+    }
+    if (report->output == CurrentRun->output) {
+        CountFrameAtTime(report->tag, counter, seconds, period);
+    } else {
+        // Another output's counter says nothing here: the time places the frame.
+        CountFrameAtTime(report->tag, 0, seconds, CurrentRun->period);
+    }
+    Forget(report);
 }
 
 // The frame was replaced before any refresh showed it: the one before stays
 // up, which the next report's counter or time shows.
-void Discarded(void*, struct wp_presentation_feedback* feedback) {
-    Forget(feedback);
+void Discarded(void* data, struct wp_presentation_feedback*) {
+    Forget(static_cast<Report*>(data));
 }
 
 constexpr wp_presentation_feedback_listener FeedbackListener = {SyncOutput, Presented, Discarded};
@@ -71,20 +107,19 @@
         return;
     }
     struct wp_presentation_feedback* feedback = wp_presentation_feedback(Presentation, Surface);
-    wp_presentation_feedback_add_listener(
-        feedback, &FeedbackListener,
-        reinterpret_cast<void*>(static_cast<std::intptr_t>(PresentedFrameTag)));
     if (Pending.size() == MostPending) {
-        Forget(Pending.front());
+        Forget(&Pending.front());
     }
-    Pending.push_back(feedback);
+    Pending.push_back({feedback, PresentedFrameTag, nullptr});
+    wp_presentation_feedback_add_listener(feedback, &FeedbackListener, &Pending.back());
 }
 
 void ForgetPresentation() {
-    for (struct wp_presentation_feedback* feedback : Pending) {
-        wp_presentation_feedback_destroy(feedback);
+    for (const Report& report : Pending) {
+        wp_presentation_feedback_destroy(report.feedback);
     }
     Pending.clear();
+    CurrentRun.reset();
     if (Presentation != nullptr) {
         wp_presentation_destroy(Presentation);
         Presentation = nullptr;
